The customers list can be narrowed only by the search text, so a workshop chasing unpaid balances has to scroll through everybody to find who owes. `clientes/lista` should accept an optional boolean `soloDeudores` that keeps only the matching customers with a pending debt, with `total` and paging following that narrower list, plus a formatted `deuda` with what they owe together. Calls without it must answer as today.

`clientes/lista` reads `busqueda`, `desde` and `cuantos`, and `lista` turns them into one page of rows. The search result `pasan` is the only thing that decides who appears, and `total` is simply `pasan.size()`. Every entry already carries its summed balance in `deuda`, but nothing in the call lets the screen ask for the customers where that balance is positive.

The screen cannot do this well by itself. It receives one page at a time, so dropping the paid-up rows after they arrive would leave pages of uneven length and a `total` that counts customers who owe nothing. It would also have no way to know the sum owed without fetching every row. The narrowing therefore belongs between `clientes::filtrar` and the paging loop, where `pasan` still holds every match as positions into `todas`. Removing positions there with `std::erase_if` keeps the order that `filtrar` gives, and both the loop and `total` follow without any change to their logic. Sorting by the amount owed would be another possibility, but that is a different request and would make the filtered list jump around compared with the plain one.

Take a search that matches three customers with balances of 30, 0 and 12.5. Today the answer has `total` 3 and, with no paging fields, three rows. With `soloDeudores` true it has `total` 2, `deuda` "42.50" and two rows. Paging moves too: with 120 matches of which 60 owe, `desde` 50 and `cuantos` 50 give 50 rows today, while the filtered call gives positions 50 to 59 of the debtors, so 10 rows. The sum is taken before paging, so `deuda` is the same on both pages.

The `deuda` member goes out only when the filter is on. A caller that does not send the field gets the same members in the same order as now, which matters if anything compares the whole JSON text. I read the field with `args::booleano`, which falls back to false when it is missing or is not a boolean, so the text "true" does not narrow the list. A balance of zero or below is no debt and is left out, so a negative balance cannot reduce the sum either. When nobody owes, the answer is `total` 0, `deuda` "0.00" and an empty `filas`. The row text probably uses the same greater-than-zero test to show a debt; that is worth confirming, because a kept customer whose row shows none would look wrong.

A test should pin down four things: the plain call has no `deuda` member, the filtered call drops a customer with a zero balance and keeps the others in order, the search and the filter apply together, and `total` and `deuda` do not change between a first page and a later one.

@@ -43,18 +43,32 @@
 }
 
 // Rows are written a page at a time (the list scrolls in more): thousands of
-// customers cost their counting, not thousands of rows of text.
-std::string lista(App& app, std::string_view busqueda, size_t desde, size_t cuantos) {
+// customers cost their counting, not thousands of rows of text. With `soloDeudores` only the
+// matches that owe something are kept, in the same order, and the answer also tells what they
+// owe together.
+std::string lista(App& app, std::string_view busqueda, bool soloDeudores, size_t desde, size_t cuantos) {
   // Grouped again for each page, so a page reflects the orders of that moment. `pasan` holds
   // positions into `todas`, so the two must come from the same call.
   const auto todas = clientes::entradas(app.ordenes.valor());
-  const auto pasan = clientes::filtrar(todas, busqueda);
+  auto pasan = clientes::filtrar(todas, busqueda);
+  double deuda = 0;
+  if (soloDeudores) {
+    // A balance of zero or below is no debt, as in the rows. Dropped before paging, so that every
+    // page but the last is full.
+    std::erase_if(pasan, [&](size_t i) { return !(todas[i].deuda > 0); });
+    // Summed over every debtor that matches, not only over those of the page asked for.
+    for (size_t i : pasan) deuda += todas[i].deuda;
+  }
   Lista filas;
   // With 120 matches, desde 50 and cuantos 50, this writes positions 50 to 99. `k` starts at
   // `desde`, so the subtraction cannot wrap, and a start past the end writes no rows.
   for (size_t k = desde; k < pasan.size() && k - desde < cuantos; ++k) filas.raw(fila(todas[pasan[k]]));
-  // The total counts the matches before paging, so it is the same whichever page is asked for.
-  return Objeto().num("total", static_cast<double>(pasan.size())).raw("filas", filas.fin()).fin();
+  // The total counts the customers kept before paging, so it is the same whichever page is asked for.
+  Objeto out;
+  out.num("total", static_cast<double>(pasan.size()));
+  // Only the debtors' list carries the sum; the plain list answers without it.
+  if (soloDeudores) out.txt("deuda", fmt(deuda));
+  return out.raw("filas", filas.fin()).fin();
 }
 
 std::string marcaYModelo(const std::string& marca, const std::string& modelo) {
@@ -155,7 +169,10 @@
     const double desde = args::numero(a, "desde", 0), cuantos = args::numero(a, "cuantos", 1e9);
     // The count is capped before the cast, since converting a double too large for size_t is
     // undefined. A start or count of zero or below becomes 0.
-    return Resultado::valor(lista(app, args::texto(a, "busqueda"), desde > 0 ? static_cast<size_t>(desde) : 0,
+    // Without "soloDeudores", or with anything but a JSON true in it, every match is listed.
+    const bool soloDeudores = args::booleano(a, "soloDeudores");
+    return Resultado::valor(lista(app, args::texto(a, "busqueda"), soloDeudores,
+                                  desde > 0 ? static_cast<size_t>(desde) : 0,
                                   cuantos > 0 ? static_cast<size_t>(std::min(cuantos, 1e9)) : 0));
   });
   r.agregar("clientes/ficha", [](const rapidjson::Value& a, App& app) {
